Any change of the model makes the "Tabulka modelu" dialog rebuild its whole table. Dragging one boundary on the chart alters two or three numbers, yet each refresh recreates the cells and row headers of all layers. The dialog is meant to follow a drag cheaply, so this is wasted work at every step.

A refresh should touch only the cells and headers whose content is out of date. What the user sees must stay the same: texts, fix marks, the half-space row with its blank cells, and the old value coming back after a refused entry.

The refresh currently has two outcomes. If shownOnce_ is true and sameRows finds no difference between the new rows and shown_, it returns early. Otherwise it walks over all rows and calls setVerticalHeaderItem once and setItem six times for each of them, always with newly allocated items. One changed float in one row therefore costs the same as a completely new model.

That matters because the dialog is not modal and is there to follow the chart. The curve window calls refresh on it when the model moves, and the class describes refresh as rewriting only what differs, so that a drag costs little. The early return honours this only when nothing has changed at all, and during a drag something changes nearly every time.

Take a model of four rows with thicknesses 2, 5 and 10, depths 2, 7 and 17, and a half-space below. Suppose the boundary at 7 is dragged to 8. The second row becomes thickness 6 and depth 8, and the third row becomes thickness 9 with its depth still 17. Under the present lines sameRows returns false, and the loop creates four header items and twenty-four cell items, although three texts differ.

The cause is that the comparison works on the whole list while the writing has no comparison of its own. I want the decision at two finer levels. A row equal to the one last written is skipped, and inside a row that differs each cell is compared with what it already shows. In the example the first and fourth rows are skipped, and the second and third rows receive three setText calls and no new items.

For the row level I turn sameRows into sameRow, which compares two ModelTableRow values field by field with the same exact float comparison, including halfSpace. The size check disappears from it, because refresh treats a row beyond the end of shown_ as not yet written. The early return can go as well: when all rows match, setRowCount is given the count the table already has and the loop skips each row.

For the cell level I could compare the new row with shown_ field by field, but that fails after a cell edit. The user has then changed the text in the table, while shown_ still holds what the program wrote. If the value is refused, the state and shown_ agree and the cell is wrong. Comparing with the item itself avoids this, because the item is what the user actually looks at.

This also keeps the role of shownOnce_ simple. itemChanged clears it before changed_ runs, so the next refresh visits all rows, and the cell comparison then picks out those that need work. The order matters, because changed_ may itself refresh the dialog, and that inner refresh must already know that a cell was touched by hand. The second refresh then usually finds nothing left to do.

Consider a ρ cell that shows 10.3 and the user types "abc". The command layer keeps the old value, so the rows do not change. Today the cleared shownOnce_ forces the full rewrite, which restores the cell along with everything else. With the new lines each row is visited, the text "abc" differs from "10.3", and that one cell gets setText. If the user types "10,30" instead, the stored number is the same as before and the cell is still normalised to "10.3".

A fix mark works the same way. The item's checkState is compared with the flag in the state, and setCheckState is called only when they disagree. A tick that the command layer accepts already matches the state, so that cell is left alone, while one it does not accept is reverted.

The delicate case is a row that changes between half-space and ordinary layer, for example when a layer is inserted and the former last row gains thickness and depth. Its cells then need different flags, and a fix cell also needs a check state where it had none. I prefer to replace such a cell through valueItem or fixItem rather than patch flags and check data in place, since those two functions already define both kinds. Whether an item is selectable tells which kind it was made for, because a cell that cannot be edited carries only Qt::ItemIsEnabled.

Rows that appear or disappear need little extra. After setRowCount enlarges the table, the new rows have neither cell items nor a header item, so item and verticalHeaderItem return null and the helpers create them. When the table shrinks, the surplus rows go with their items, and shown_ is simply longer than the new list until it is replaced at the end. The header text is compared too, so "3 poloprostor" becomes "3" when the third row turns into a layer.

All the setText and setCheckState calls on cell items already in the table raise itemChanged, just as setItem can. They happen between filling_ = true and filling_ = false, and the slot returns at once while filling_ is set, so no refresh is mistaken for typed input. Alignment is a property of the item and survives setText, so an updated number stays right-aligned.

To avoid two versions of the number format I put the conversion through orv::shortestText into one small function used by both valueItem and the comparison. If the two ever diverged, a cell would look out of date at every visit and be rewritten for nothing. The comments that describe a full rewrite also have to change, in the introduction and in itemChanged.

A test can pin this down through table(). It can keep the item pointers of a filled table, change one depth in the state, call refresh, and check that the texts match the state while the pointers are unchanged. A second case should type an invalid ρ and expect the former text back in the cell. A third should insert a layer and check that the former half-space row now has editable thickness and depth, with checkboxes in its fix cells, and that the new last row carries the "poloprostor" header.

@@ -2,10 +2,11 @@
  * A non-modal dialog that mirrors the curve window's layered model. Unlike the readings table it
  * keeps no working copy: each typed value, tick, insert or delete calls the command layer on the
  * session at once, then runs changed_ and refresh. refresh reads the rows from the session state
- * and updates the misfit label. It rewrites the table only when those rows differ from shown_, the
- * rows it last wrote. shownOnce_ forces the first write and is cleared after a cell edit, so the
- * edited row is written again even when the state did not change. filling_ mutes itemChanged
- * during each rewrite.
+ * and updates the misfit label. It visits only the rows that differ from shown_, the rows it last
+ * wrote, and in them changes only the cells whose content is out of date. shownOnce_ is false
+ * before the first refresh and after a cell edit: every row is then visited and compared with what
+ * its cells show, so a refused value is put back even when the state did not change. filling_ mutes
+ * itemChanged while cells are written.
  */
 #include "qt/ttabulkamodelu.h"
 
@@ -40,22 +41,19 @@
 }
 
 // Any difference, including the half-space mark, counts as changed; floats are compared exactly.
-bool sameRows(const std::vector<orv::ModelTableRow>& a, const std::vector<orv::ModelTableRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const orv::ModelTableRow &x = a[i], &y = b[i];
-    if (x.rho != y.rho || x.thickness != y.thickness || x.depth != y.depth ||
-        x.rhoFixed != y.rhoFixed || x.thicknessFixed != y.thicknessFixed ||
-        x.depthFixed != y.depthFixed || x.halfSpace != y.halfSpace)
-      return false;
-  }
-  return true;
-}
+bool sameRow(const orv::ModelTableRow& x, const orv::ModelTableRow& y) {
+  return x.rho == y.rho && x.thickness == y.thickness && x.depth == y.depth &&
+         x.rhoFixed == y.rhoFixed && x.thicknessFixed == y.thicknessFixed &&
+         x.depthFixed == y.depthFixed && x.halfSpace == y.halfSpace;
+}
+
+// The text of an editable value cell.
+QString valueText(float v) { return QString::fromStdString(orv::shortestText(v)); }
 
 // A cell that cannot be edited shows no text and keeps only ItemIsEnabled, so it can be neither
 // edited nor selected.
 QTableWidgetItem* valueItem(float v, bool editable) {
-  auto* item = new QTableWidgetItem(editable ? QString::fromStdString(orv::shortestText(v)) : "");
+  auto* item = new QTableWidgetItem(editable ? valueText(v) : "");
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (!editable) item->setFlags(Qt::ItemIsEnabled);
   return item;
@@ -71,6 +69,60 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(fixed ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// valueItem and fixItem make an item selectable exactly when its cell can be edited, so this flag
+// tells which kind of cell the item was made for.
+bool madeEditable(const QTableWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The write functions compare with what the table shows, not with the rows written last: after an
+// edit by the user the two can differ. A missing item, or one of the other kind, is made anew.
+void writeValue(QTableWidget* table, int row, int column, float v, bool editable) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item || madeEditable(item) != editable) {
+    table->setItem(row, column, valueItem(v, editable));
+    return;
+  }
+  if (!editable) return;
+  const QString text = valueText(v);
+  if (item->text() != text) item->setText(text);
+}
+
+void writeFix(QTableWidget* table, int row, int column, bool fixed, bool editable) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item || madeEditable(item) != editable) {
+    table->setItem(row, column, fixItem(fixed, editable));
+    return;
+  }
+  if (!editable) return;
+  const Qt::CheckState state = fixed ? Qt::Checked : Qt::Unchecked;
+  if (item->checkState() != state) item->setCheckState(state);
+}
+
+// The header is the row's number, with the "poloprostor" suffix for the half-space; for example,
+// a half-space in the third row reads "3 poloprostor".
+void writeHeader(QTableWidget* table, int row, bool halfSpace) {
+  const QString text = halfSpace ? QStringLiteral("%1 poloprostor").arg(row + 1)
+                                 : QString::number(row + 1);
+  QTableWidgetItem* header = table->verticalHeaderItem(row);
+  if (!header)
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(text));
+  else if (header->text() != text)
+    header->setText(text);
+}
+
+// In the half-space row only ρ and its fix can be edited.
+void writeRow(QTableWidget* table, int row, const orv::ModelTableRow& r) {
+  const bool layer = !r.halfSpace;
+  writeHeader(table, row, r.halfSpace);
+  writeValue(table, row, RhoValue, r.rho, true);
+  writeFix(table, row, RhoFix, r.rhoFixed, true);
+  writeValue(table, row, ThicknessValue, r.thickness, layer);
+  writeFix(table, row, ThicknessFix, r.thicknessFixed, layer);
+  writeValue(table, row, DepthValue, r.depth, layer);
+  writeFix(table, row, DepthFix, r.depthFixed, layer);
 }
 
 }  // namespace
@@ -124,28 +176,18 @@
                        ? QString::fromStdString(orv::ssqText(s.modelFitError)).trimmed()
                        : QString());
   std::vector<orv::ModelTableRow> rows = orv::modelTableRows(s);
-  // The first call always writes the table; later calls return early when the rows are unchanged.
-  if (shownOnce_ && sameRows(rows, shown_)) return;
+  const int count = static_cast<int>(rows.size());
+  const int shownCount = static_cast<int>(shown_.size());
+  filling_ = true;
+  table_->setRowCount(count);
+  for (int i = 0; i < count; ++i) {
+    // A row written before and unchanged since is skipped, unless a cell was edited by hand.
+    if (shownOnce_ && i < shownCount && sameRow(rows[i], shown_[i])) continue;
+    writeRow(table_, i, rows[i]);
+  }
+  filling_ = false;
+  // shownOnce_ and shown_ are updated only after all the rows have been brought up to date.
   shownOnce_ = true;
-  filling_ = true;
-  table_->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const orv::ModelTableRow& r = rows[i];
-    // In the half-space row only ρ and its fix can be edited, and its header gets the
-    // "poloprostor" suffix; for example, the third row reads "3 poloprostor".
-    const bool layer = !r.halfSpace;
-    table_->setVerticalHeaderItem(
-        i, new QTableWidgetItem(layer ? QString::number(i + 1)
-                                      : QStringLiteral("%1 poloprostor").arg(i + 1)));
-    table_->setItem(i, RhoValue, valueItem(r.rho, true));
-    table_->setItem(i, RhoFix, fixItem(r.rhoFixed, true));
-    table_->setItem(i, ThicknessValue, valueItem(r.thickness, layer));
-    table_->setItem(i, ThicknessFix, fixItem(r.thicknessFixed, layer));
-    table_->setItem(i, DepthValue, valueItem(r.depth, layer));
-    table_->setItem(i, DepthFix, fixItem(r.depthFixed, layer));
-  }
-  filling_ = false;
-  // shown_ is updated only after the whole table has been written.
   shown_ = std::move(rows);
 }
 
@@ -159,7 +201,9 @@
     orv::setModelValue(session_, row, modelColumnOf(column), item->text().toStdString());
   else
     orv::setModelFix(session_, row, modelColumnOf(column), item->checkState() == Qt::Checked);
-  // A value refused keeps the old one: the row is written again either way.
+  // The cell now holds what the user typed, which shown_ does not know: the next refresh compares
+  // every cell with the state, so a refused value gives way to the old one and an accepted one
+  // gets its usual form.
   shownOnce_ = false;
   // changed_ runs before refresh, and it runs even when the command layer refused the value.
   if (changed_) changed_();
